The Huffman tests check code lengths thoroughly but never look at the codes built from them. Deflate sends only the lengths, so a decoder rebuilds the codes by the canonical rule. A wrong order or a wrong bit order in CanonicalCodes would corrupt every block that uses it, and these tests would still pass. Please cover CanonicalCodes: pin a small worked example with known values and one with unused symbols in between, and check the codes for the lengths that the existing completeness and used-symbols tests produce. Failures should say which case or round went wrong.

The tests stop at the lengths. In the completeness test, the Kraft sum of len is compared with 1ull << c.limit, or with 0 when no symbol is used, and each length is then held to c.limit. In the used-symbols test, dense and of_used are compared and the round ends there. Neither place turns the lengths into codes, although the header declares CanonicalCodes next to the two length functions and promises bit-reversed codes for writing LSB first.

That gap matters because Deflate transmits lengths and not codes. The decoder derives the codes itself: shorter codes come before longer ones, and symbols of equal length take consecutive values in symbol order. If the encoder assigned them in any other way, or wrote them in the wrong bit order, the lengths would still be complete and optimal, and the output would be unreadable. A Kraft sum cannot notice this, since it depends on the lengths alone.

I want two kinds of check. The first is a pair of literal examples whose values can be worked out by hand, so that they do not rest on any logic in the test. The second is a general check that states the canonical rule and can be applied to whatever lengths the existing tests already produce. Merely testing that no code is a prefix of another would be weaker, because many prefix-free assignments exist and a decoder accepts only the canonical one.

For the general check I keep a counter named next. It is doubled when moving to the next bit length and incremented after each symbol of the current length. Each symbol's expected code is that counter with its low bits reversed. Scanning the whole alphabet once per length is slow compared with counting lengths first, but it is short and follows the rule directly. It is also less likely to share a mistake with the implementation, which probably uses counts per length. The loop runs from 1 to 15 because Deflate caps lengths at 15 bits.

The first literal example has lengths 3, 3, 3, 3, 3, 2, 4, 4. The canonical codes are 010, 011, 100, 101, 110, 00, 1110 and 1111, so the reversed values are 2, 6, 1, 5, 3, 0, 7 and 15. Without the reversal they would be 2, 3, 4, 5, 6, 0, 14 and 15. Four of the eight values differ, so a missing reversal fails clearly. Today such a mistake changes nothing in these tests, because the Kraft sum for these lengths is that of a complete code either way.

The second example puts unused symbols between used ones: lengths 0, 2, 0, 1, 3, 3. Symbol 3 has the shortest code and gets 0, symbol 1 gets 10, which reverses to 1, and symbols 4 and 5 get 110 and 111, which reverse to 3 and 7. If zero lengths were counted as though they took codes, these values would shift. I compare only symbols with a nonzero length. The header does not say what is stored for an unused symbol, and a test should not turn an unspecified value into a promise.

The same restraint covers the empty code. When no symbol is used, every length is zero, so the general check compares nothing and passes, which is right because there is no code to verify. When just one symbol is used, the header says that the lowest unused one gets a bit too, so two one-bit codes are checked, 0 for the lower symbol and 1 for the higher.

The existing assertions stay as they are, and the new check runs beside them. In the completeness test it follows the Kraft comparison and carries c.what in its message. In the used-symbols test it follows the ASSERT_EQ, so it runs only on lengths that already agree, and it carries the round number. Passing that label as a std::string needs the string header. A failure also names the symbol, which is enough to reproduce it, because the generator in that test has a fixed seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace flate {
@@ -15,6 +16,30 @@
   for (std::uint8_t l : len)
     if (l) sum += 1ull << (limit - l);
   return sum;
+}
+
+// The low `bits` bits of `code`, in reverse order.
+std::uint32_t Reversed(std::uint32_t code, int bits) {
+  std::uint32_t out = 0;
+  for (; bits > 0; --bits, code >>= 1) out = (out << 1) | (code & 1);
+  return out;
+}
+
+// Deflate's rule, by which a decoder finds the codes from the lengths alone:
+// shorter codes first, those of one length consecutive in symbol order.
+// Unused symbols have no code to check.
+void ExpectCanonical(const std::vector<std::uint8_t>& len, const std::string& what) {
+  std::vector<std::uint16_t> codes(len.size());
+  CanonicalCodes(len.data(), static_cast<int>(len.size()), codes.data());
+  std::uint32_t next = 0;
+  for (int bits = 1; bits <= 15; ++bits) {
+    next <<= 1;
+    for (std::size_t i = 0; i < len.size(); ++i) {
+      if (len[i] != bits) continue;
+      EXPECT_EQ(codes[i], Reversed(next, bits)) << what << " symbol " << i;
+      ++next;
+    }
+  }
 }
 
 TEST(CodeLengths, CompleteWithinTheLimitAndNoWorseThanAnyOther) {
@@ -46,6 +71,7 @@
     bool none_used =
         std::all_of(c.freq.begin(), c.freq.end(), [](std::uint32_t f) { return f == 0; });
     EXPECT_EQ(Kraft(len, c.limit), none_used ? 0 : 1ull << c.limit) << c.what;
+    ExpectCanonical(len, c.what);
     for (std::size_t i = 0; i < len.size(); ++i) {
       EXPECT_LE(len[i], c.limit) << c.what;
       if (c.freq[i]) {
@@ -131,6 +157,29 @@
     CodeLengthsOfUsed(freq.data(), used.data(), static_cast<int>(used.size()), n, limit,
                       of_used.data());
     ASSERT_EQ(dense, of_used) << "round " << round;
+    ExpectCanonical(of_used, "round " + std::to_string(round));
+  }
+}
+
+// Worked out by hand: 010, 011, 100, 101, 110, 00, 1110, 1111, each reversed.
+TEST(CanonicalCodes, ShorterFirstThenBySymbolAndReversed) {
+  const std::vector<std::uint8_t> len = {3, 3, 3, 3, 3, 2, 4, 4};
+  const std::vector<std::uint16_t> want = {2, 6, 1, 5, 3, 0, 7, 15};
+  std::vector<std::uint16_t> codes(len.size());
+  CanonicalCodes(len.data(), static_cast<int>(len.size()), codes.data());
+  EXPECT_EQ(codes, want);
+}
+
+// 10, 0, 110 and 111 for symbols 1, 3, 4 and 5; the others are unused.
+TEST(CanonicalCodes, UnusedSymbolsTakeUpNoCode) {
+  const std::vector<std::uint8_t> len = {0, 2, 0, 1, 3, 3};
+  const std::vector<std::uint16_t> want = {0, 1, 0, 0, 3, 7};
+  std::vector<std::uint16_t> codes(len.size());
+  CanonicalCodes(len.data(), static_cast<int>(len.size()), codes.data());
+  for (std::size_t i = 0; i < len.size(); ++i) {
+    if (len[i]) {
+      EXPECT_EQ(codes[i], want[i]) << "symbol " << i;
+    }
   }
 }
 
